The PNG size test for a text screen can pass without proving anything: an encoder that returns no bytes satisfies the limit, and so does a screen with no text drawn on it. It should fail in both situations, since it justifies sending captures as PNG.

TextScreenPngIsAFractionOfItsBmp renders a 1280x800 screen, encodes it and expects png.size() * 5 to be less than bmp.size(). That comparison only sets an upper limit on the PNG, so it assumes that the PNG exists and that the screen holds text. Neither assumption is checked. encode_png reports failure by returning empty Bytes, and render_text_screen ignores the result of TextOutW, so either one can go wrong without a signal that this test notices.

The numbers make the first gap plain. A 1280-pixel row takes 3840 bytes, so the BMP is 54 + 3840 * 800 = 3072054 bytes. If the encoder fails, the expectation becomes 0 < 3072054 and the test passes. With a check that png is not empty, the same run stops there. The second gap is a screen where only the white fill succeeded: every byte is 0xFF, such a picture compresses extremely well, and the limit is met without measuring text at all. One byte other than 0xFF is enough to tell a drawn screen from that one.

I put the pixel scan into a small helper, has_drawn_pixels, next to noise. It skips row padding, because padding bytes say nothing about what was drawn. A 1280-pixel row has no padding, but the helper should not depend on that width. A lower limit on the PNG size would be an alternative, but it needs an arbitrary number tied to the font and the compressor, and it would not say which step went wrong. Decoding the PNG again here would also catch an empty result, but pixel fidelity is a separate question from size.

Both checks are assertions that end the test, since the size comparison means nothing once either fails. An empty Picture24 from a failed rendering also counts as not drawn: today it ends in 0 < 0, which fails but only reports two zero sizes. The limit of one fifth stays as it is. Antialiased dark text on white leaves pixels that are not white, so a working renderer and encoder should satisfy both checks.

@@ -68,6 +68,17 @@
   return picture;
 }
 
+// Whether anything is drawn on the white background: some pixel (padding bytes aside) is not white.
+// False for an empty picture.
+bool has_drawn_pixels(const Picture24& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width * 3; ++x) {
+      if (picture.pixels[static_cast<std::size_t>(y) * picture.stride() + x] != 0xFF) return true;
+    }
+  }
+  return false;
+}
+
 using qw::testing::render_text_screen;
 
 TEST(PictureFiles, PngAndBmpReadBackPixelForPixel) {
@@ -106,7 +117,11 @@
   // At 1280x800 and 3 bytes a pixel, the BMP carries about 3 MB of pixels; the PNG has to come in
   // under a fifth of the BMP's size.
   const Picture24 screen = render_text_screen(1280, 800);
+  // A blank screen shrinks to almost nothing, which would say nothing about a screen of text.
+  ASSERT_TRUE(has_drawn_pixels(screen)) << "no text was drawn on the screen";
   const Bytes png = encode_png(screen);
+  // A failed encoder gives no bytes, and those would pass the size limit below.
+  ASSERT_FALSE(png.empty()) << "the encoder gave no bytes";
   const Bytes bmp = bmp_file_bytes(screen);
   // The reason a capture travels as PNG: a full-screen BMP does not fit the form buffer.
   EXPECT_LT(png.size() * 5, bmp.size()) << png.size() << " bytes of PNG for " << bmp.size() << " of BMP";
